The test helper `CoordinatesSection` should answer `<malformed>` when the coordinates line has no line break of its own and the footer follows directly. Today it returns the rest of the document for such input, so a failing check prints the footer and data block instead of naming the fault. Correct the helper, and cover it and a compressed log without records with tests.

`CoordinatesSection` looks for `<coordinates>` with its line break, then for `kFooter`, and returns what lies between them. Its guard rejects a document when either text is missing or when `end < start`, where `start` is the position at which the opening tag begins. The length passed to `substr`, however, is `end - start - open.size()`, so the guard should compare `end` with the position just after the opening text. As written, it accepts a footer that begins inside the opening text.

That overlap is possible because `kFooter` begins with a line break and `open` ends with one. Take the input `"<coordinates>" + kFooter`, which has one line break where the writer should put two. `open` is found at 0 and is 14 characters long, and the footer is found at 13. The present guard compares 13 with 0 and lets the input through. The length is then 13 - 0 - 14, which wraps in `std::size_t` to the largest value, the same as `npos`, so `substr` returns everything from position 14 to the end. With the new lines `start` is 14, `end` is 13, and the helper returns `<malformed>`. For `open + "point" + kFooter` the positions are 14 and 19, and both forms return `point`.

I keep the footer search running from the beginning of the document. Searching from `start` would also prevent the overlap, but it would accept a document that has one footer before the opening tag and another after it, which the helper rejects today. A test helper should not become more lenient as a side effect. I also move the `npos` checks ahead of the addition, so that `start` is only computed from a position that was really found.

The input that comes closest to this case in real output is a compressed log with no records. A full-record log has altitude comments in its section even when it has no points, whereas a compressed section holds only the records, so nothing separates the opening tag from the footer. I add a log with a valid first fix and four 0x5A bytes at position 13, where the compressed records begin. An end mark stops the decoding, so the section should be empty. The same test also looks for the opening text directly followed by `kFooter`, which pins both line breaks without relying on the helper.

The helper gets a small test of its own, because a wrong answer from it makes other failures misleading. It pins an empty section, a section with content, the shared line break, a footer before the opening tag, and each of the two texts alone. Only the shared line break gets a different answer from before. The writer itself does not change, and checks on well-formed documents get the same section as today, because the start and length passed to `substr` come to the same values.

@@ -53,12 +53,17 @@
 // What lies between "<coordinates>\n" and the footer.
 std::string CoordinatesSection(const std::string& document) {
     const std::string open = "<coordinates>\n";
-    const std::size_t start = document.find(open);
+    const std::size_t tag = document.find(open);
     const std::size_t end = document.find(kFooter);
-    if (start == std::string::npos || end == std::string::npos || end < start) {
+    if (tag == std::string::npos || end == std::string::npos) {
         return "<malformed>";
     }
-    return document.substr(start + open.size(), end - start - open.size());
+    // The footer begins with a line break of its own, which must not be the one ending `open`.
+    const std::size_t start = tag + open.size();
+    if (end < start) {
+        return "<malformed>";
+    }
+    return document.substr(start, end - start);
 }
 
 class KmlWriterTest : public ::testing::Test {
@@ -259,6 +264,29 @@
               "10.083167,-46.000000,0 <!-- 99 00   00 00   00  -->\n");
 }
 
+// An end mark where the compressed records begin: no points, and no altitude lines either, so
+// the footer follows the opening tag directly.
+TEST_F(KmlWriterTest, CompressedLogWithoutRecordsHasAnEmptySection) {
+    caps.compressCapable = true;
+    std::vector<std::uint32_t> image(64, 0);
+    Put(image, 0, {0x0A, 0x05, 0x00, 0x00, 0x2D, 0x3B, 0x63, 0xB2});
+    Put(image, 13, {0x5A, 0x5A, 0x5A, 0x5A});
+    const std::string document = Write(image, true, false);
+    EXPECT_EQ(CoordinatesSection(document), "");
+    EXPECT_NE(document.find("<coordinates>\n" + kFooter), std::string::npos);
+}
+
+TEST(CoordinatesSectionTest, TellsEmptyFromMalformed) {
+    const std::string open = "<coordinates>\n";
+    EXPECT_EQ(CoordinatesSection(open + kFooter), "");
+    EXPECT_EQ(CoordinatesSection(open + "point" + kFooter), "point");
+    // One line break where the tag and the footer need one each.
+    EXPECT_EQ(CoordinatesSection("<coordinates>" + kFooter), "<malformed>");
+    EXPECT_EQ(CoordinatesSection(kFooter + open), "<malformed>");
+    EXPECT_EQ(CoordinatesSection(open), "<malformed>");
+    EXPECT_EQ(CoordinatesSection(kFooter), "<malformed>");
+}
+
 TEST_F(KmlWriterTest, CompressArgumentIgnoredWithoutCapability) {
     std::vector<std::uint32_t> image(64, 0);
     Put(image, 0, {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0x04, 0x05});
